Drawing the loan graph does more work per schedule row than it needs to. The rows are walked separately for the principal area, the balance curve, the equity curve and the payments grid, and the same horizontal position is worked out again in each walk. Every line of the years, balance and payments grids is also a painter call of its own. The cost grows with the length of the schedule and recurs whenever the graph is drawn. Please make drawing cheaper for long schedules. The picture must stay the same, including the painting order.

The drawing code treats each thing it paints as a separate job. The principal area, the balance curve, the equity curve and the payments grid each have their own loop over `items`, and each loop works out `static_cast<double>(i) * w / n` or the same expression with `i + 1`. The payments grid even works it out twice per row, once for each end of the line. `drawGraph` is a static function that takes any painter, so probably both the widget's repaint and the saved image go through it, and a window resize runs it many times in a row.

The second cost is the number of painter calls. The years grid, the balance grid and the payments grid call `p.drawLine` once per line. The first two are bounded, by the 2000 cap and by the eleven horizontal lines, but the payments grid issues one call per row. Each call makes the painter check its state and enter the paint engine again, although the pen is the same for the whole group.

Take 300 rows, `w` = 600, a positive `P`, `pmt` and `E`, and the payments grid switched on. Today the position expression is evaluated 300 times for the area, 299 times for the balance, 300 times for the equity and 600 times for the grid, which makes 1499 evaluations. With a single walk it is evaluated 300 times, once per row for the row's right edge, because the right edge of row i is the left edge of row i + 1. The resulting values are the same: row 10 still sits at x = 20 and ends at x = 22.

The painter calls shrink in the same way. With those 300 rows, `Y` = 25 and all three grids on, there are 26 vertical year lines, 11 horizontal balance lines and 300 payment lines, so the present code makes 337 `drawLine` calls. If I collect the lines first, one `drawLines` call covers the 37 lines that share the `grid` pen, and a second one covers the 300 lines with the fainter pen.

So I build `area`, `balance`, `equity` and the payment lines in one loop ahead of the painting. Each is filled only under the condition that guards its painting: `pmt > 0`, `P > 0`, `E > 0` and `paymentsGrid`. The existing blocks then finish and paint their shape. The order on screen stays as it is, with the area first, then the balance, then the equity, then the grids, because only the collecting moves forward and not the painting.

I considered dropping vertices or grid lines that fall closer together than a pixel. That would save more on very long schedules, but it would change the picture: the payments grid uses a translucent pen, so crowded lines build up a darker tone, and thinned curves would be antialiased differently. Keeping a finished picture between repaints is another route, but it needs state in the class and a rule for when the schedule or a preference has made that picture stale. Neither fits a change that should leave the output alone.

Rounding deserves care. It is tempting to compute a step `w / n` once and multiply or accumulate it, but that can differ from `i * w / n` in the last bits. I therefore keep the expression exactly as it is, multiplication before division, and carry only its finished value over to the next row. The first left edge is a plain 0, which is what row 0 gives today.

The balance curve needs two details preserved. It starts at the first row's `startBalance`, and its loop begins at index 1, so in the shared loop the balance vertex is guarded by `i > 0`. The path is also now constructed before the `P > 0` check that paints it, so its starting point must not divide by a zero principal. It uses 0 in that case, and the path is never stroked. The `finite` lambda still wraps every scaled value.

The paths know their final size in advance, so I reserve it and avoid repeated reallocation while the vertices go in. The area needs one element per row plus four: the start, the two points at the right edge and the closing line. The balance and equity curves each need one per row plus one. A shape that is left out reserves nothing. All three paths and the payment lines now exist at the same time, which costs a little memory per row, and that is negligible for a schedule.

For the grids, batching is safe only between lines that share a pen. The years and balance grids both use `grid`, so they go into one list in their present order, years first. The payments grid keeps its own pen and its own call after them. If neither of the first two grids is on, the list is empty and `drawLines` draws nothing. The loop bounds of the years grid, including the 2000 cap and the `Y > 0` guard, stay as they are.

One point I want to confirm rather than assume is that the paint engine treats the lines of one `drawLines` call as independent. Each dashed line has to restart its dash pattern, and overlapping translucent lines have to blend one after another. I expect this to hold, since `drawLines` is meant for unconnected lines, but a pixel comparison is the right proof.

A test should therefore draw into a `QImage` and compare it with an image of the same document drawn by the present code. Useful cases are a schedule with more rows than pixels and the payments grid on, a single-row schedule, all grids on together, and figures with a zero `P`, `pmt` or `E`, where the matching curve must stay absent. The single-row case matters because the balance then consists only of its start and its end at `w`. Nothing changes for callers: the signature of `drawGraph` is untouched, and the helper for vertical lines sits next to `at` in the unnamed namespace.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -51,6 +53,11 @@
     return {x, h - y};
 }
 
+// A grid line over the full height at x.
+QLineF verticalAt(double x, double h) {
+    return {at(x, 0, h), at(x, h, h)};
+}
+
 void frame(QPainter& p, double w, double h) {
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
@@ -84,14 +91,41 @@
     // drawing it at infinity.
     auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
 
+    // One walk over the rows collects all that has a point or a line per row; the painting
+    // follows below. Row i spans x = i·w/n to (i + 1)·w/n, so its right edge is the next row's
+    // left edge. With 300 rows and w = 600, row i starts at x = 2i.
+    const int rows = static_cast<int>(items.size());
+    QPainterPath area(at(0, 0, h));
+    QPainterPath balance(at(0, P > 0 ? finite(items.front().startBalance / P * h) : 0.0, h));
+    QPainterPath equity(at(0, 0, h));
+    QList<QLineF> paymentLines;
+    if (pmt > 0)
+        area.reserve(rows + 4); // with the start, two points at the right edge and the closing line
+    if (P > 0)
+        balance.reserve(rows + 1);
+    if (E > 0)
+        equity.reserve(rows + 1);
+    if (paymentsGrid)
+        paymentLines.reserve(rows);
+    double left = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const double right = static_cast<double>(i + 1) * w / n;
+        if (pmt > 0)
+            area.lineTo(at(left, finite(item.principal / pmt * h), h));
+        if (P > 0 && i > 0) // the path already starts at the first row's balance
+            balance.lineTo(at(left, finite(item.startBalance / P * h), h));
+        if (E > 0)
+            equity.lineTo(at(right, finite(item.equity / E * h), h));
+        if (paymentsGrid)
+            paymentLines.append(verticalAt(left, h));
+        left = right;
+    }
+
     // Principal share, filled down to the bottom edge.
     if (pmt > 0) {
-        // The area starts at the bottom left and has one vertex per row at x = i·w/n. It repeats
-        // the last row's height at the right edge and closes down to the bottom right. With 300
-        // rows and w = 600, row i sits at x = 2i.
-        QPainterPath area(at(0, 0, h));
-        for (size_t i = 0; i < items.size(); ++i)
-            area.lineTo(at(static_cast<double>(i) * w / n, finite(items[i].principal / pmt * h), h));
+        // The area repeats the last row's height at the right edge and closes down to the bottom
+        // right.
         area.lineTo(at(w, finite(items.back().principal / pmt * h), h));
         area.lineTo(at(w, 0, h));
         area.closeSubpath();
@@ -99,36 +133,33 @@
     }
     // Balance.
     if (P > 0) {
-        // Plots each row's starting balance at its left edge and ends at the right edge with the
-        // last row's ending balance.
-        QPainterPath balance(at(0, finite(items.front().startBalance / P * h), h));
-        for (size_t i = 1; i < items.size(); ++i)
-            balance.lineTo(at(static_cast<double>(i) * w / n, finite(items[i].startBalance / P * h), h));
+        // After each row's starting balance at its left edge, the curve ends at the right edge
+        // with the last row's ending balance.
         balance.lineTo(at(w, finite(items.back().balance / P * h), h));
         p.strokePath(balance, QPen(Qt::blue, 2));
     }
     // Equity.
     if (E > 0) {
-        QPainterPath equity(at(0, 0, h));
-        for (size_t i = 0; i < items.size(); ++i)
-            equity.lineTo(at(static_cast<double>(i + 1) * w / n, finite(items[i].equity / E * h), h));
+        // Rises from zero and reaches each row's equity at the row's right edge.
         p.strokePath(equity, QPen(QColor(0, 160, 0), 2));
     }
 
     QPen grid(QColor::fromRgbF(0.2f, 0.2f, 0.9f, 0.3f), 1, Qt::DashLine);
     p.setPen(grid);
+    // The years and balance grids share a pen, so their lines go to the painter in one call.
+    QList<QLineF> gridLines;
     // One line per whole unit of Y from 0 to Y inclusive: Y = 25 gives 26 lines at x = 0, w/25, …,
     // w. The 2000 cap bounds the loop for a huge Y.
     if (yearsGrid && Y > 0)
         for (int k = 0; k <= static_cast<int>(Y) && k <= 2000; ++k)
-            p.drawLine(at(k * w / Y, 0, h), at(k * w / Y, h, h));
+            gridLines.append(verticalAt(k * w / Y, h));
     if (balanceGrid)
         for (int k = 0; k <= 10; ++k)
-            p.drawLine(at(0, k * h / 10, h), at(w, k * h / 10, h));
+            gridLines.append(QLineF(at(0, k * h / 10, h), at(w, k * h / 10, h)));
+    p.drawLines(gridLines);
     if (paymentsGrid) {
         p.setPen(QPen(QColor::fromRgbF(0.2f, 0.2f, 0.3f, 0.1f), 1, Qt::DashLine));
-        for (size_t i = 0; i < items.size(); ++i)
-            p.drawLine(at(static_cast<double>(i) * w / n, 0, h), at(static_cast<double>(i) * w / n, h, h));
+        p.drawLines(paymentLines);
     }
     if (displayToday && doc->form().startDateField && Y > 0) {
         const QDate start = doc->form().startDateField->toDateTime().date();
